Sessions may repeat a channel request while they wait, and every request asks whether each connector kind is allowed. That path has to stay cheap: a repeat must not start more connectors, and the switch file must not be read again. The tests guard this only thinly. They repeat a request once, and after the file changes they ask again only about kinds that were on and kind 2, for one session. Please tighten the channel manager tests so that added connectors, repeated connects or a re-read switch file make them fail, while proxy changes must still be noticed at once.

The expensive things on the channel request path are starting a connector and reading the switch file. Both should happen once and then be served from memory: running attempts serve later calls of the same session, and loaded switches answer later questions. This is a test file, so I cannot make the manager faster from here. What I can do is make the tests fail when somebody reintroduces that cost, which is the closest useful work to a performance improvement.

The present test for running attempts calls `GetChannel` a second time, expects `S_OK` and checks that `connectors.logs` still has two elements. That catches a new connector on the second call. It does not catch a manager that calls `Connect` again on a connector it already has, because the check of `log->connects.size()` runs before the repeated call. It also says nothing about a third or fourth call.

The test for failed attempts has the same shape. It makes one more call, expects `E_FAIL` and counts two logs. A session that keeps asking after a failure is exactly the one that would generate load if the manager retried on, say, every second refusal, so a single repeat is a weak guard there too.

For the switches, the present loop rewrites the XML with kinds 1, 2, 4 and 8 on, removes the packed file, and then asks again about the kinds in `on` and about kind 2. The comment there admits that only the kind 2 question can notice a reload, since a kind that was on is also on in the new XML. The same session asks every time, and the case of a file that has vanished after loading is not tried.

Take a row that expects `{8}`. Today the later questions are kind 8, which must be true, and kind 2, which must be false. A manager that reloaded its switches whenever a new session registered would pass, because no session registers after the rewrite. With the new lines session 8 registers at that point and is asked about all four kinds. The correct answer is `{8}`, while such a manager would answer `{1, 2, 4, 8}`.

The vanished file covers the opposite direction. After a rewrite that switches everything on, a kind that should be on cannot reveal a reload. Once the XML is deleted as well, a reload finds nothing, so the row that expects `{8}` would turn into an empty list. The two steps together make every row sensitive, including the ones that expect an empty list, which the rewrite covers.

The same question is now put four times in this loop and again in the test of the shipped file, so I want a small helper, `AllowedKinds`, that returns the allowed kinds in the order asked. Comparing whole vectors is stronger than the present pair of checks and includes both: each kind in `on` must be there again, and kind 2 must be absent unless it was on. `std::count` then has no use left in this loop, so I swap the `<algorithm>` include for `<initializer_list>`, which the helper's signature needs.

The second helper, `ExpectConnectedOnce`, checks the number of logs and then one `connects` element for each. It uses `ASSERT_EQ` for the number, which only leaves the helper, and that is acceptable because the rest of the helper is a plain loop. I keep `stops` out of it: a failed attempt may be stopped at some point, and I do not want to fix when that happens. The running case checks `stops` itself, since nothing should stop an attempt that is still serving a request.

In the running case I also compare the sequence ids of the two prepared entries before and after each of three repeats. Every new entry gets its id from the module's counter unless the caller sets one, so an entry that was replaced by a fresh one would show a different number even if the pool still held two. For the failed case I only check that two entries remain, which is what the comment above those lines already says about why the kinds are blocked.

A guard against repeated work can push people towards caching too much. The proxy is the obvious trap, because the existing comment says it is looked up at each question, unlike the switches. So I load the switches with one question about kind 1, delete the file, and go through the proxy table twice. Kind 16 gives true under proxy type 0 and false under type 4 in the first pass, and must give true again when the second pass returns to type 0. Kind 256 goes from true under type 1 at the end of the first pass back to false under type 4.

Under the present lines each of those rows is asked once with the file still in place. A re-read at every question would therefore go unnoticed there, and a refusal that stuck to kind 16 after type 4 would too, since no later row asks about kind 16 again. With the file gone, a re-read leaves nothing switched on and the kind 1 row fails straight away.

All of this asks `IsConnectorEnabled` directly, while the real cost arises inside `GetChannel` and `PreCreate`. I therefore add one test that first puts the question, then changes the file and makes the request. With 2 and 8 loaded and an empty list written, `GetChannel` for type 4 must still start 2 and 8. With 1 and 4 loaded and everything switched on in the file, it must return `E_FAIL` and start nothing. For `PreCreate` I use the passive side without a proxy and inside the LAN, where kinds 1 and 2 are the defaults. Asking first matters, because I do not want the test to depend on whether the load happens at construction or at the first question.

The default-path case has its own `ConnectorSwitches` without a manager, so I check there too that a rewritten file does not alter the answers: kind 4 stays on and kind 1 stays off after the file lists only kind 1. Deleting the file afterwards must leave kind 4 on. This stays before the view is removed, since otherwise a reload could fail for a different reason.

I considered measuring time or counting file accesses instead. Timing in a unit test is noisy, and counting would need a hook in the storage layer, which is too much for this purpose. Changing the file and watching the answers needs nothing beyond what the fixture offers. Production code is untouched, and I expect the manager to satisfy all of these checks as it stands, because they extend behaviour that the existing checks and comments already state.

@@ -1,6 +1,6 @@
 // The channel manager's answers to sessions, its attempts per connection type, the hand-over
 // of ready channels, the Hires the peer sends over pooled channels and its connector switches.
-#include <algorithm>
+#include <initializer_list>
 #include <functional>
 
 #include "channel_mgr_fixture.h"
@@ -12,6 +12,23 @@
 
 using namespace manager_test;
 using namespace Qt::StringLiterals;
+
+// The kinds among those asked that the manager allows, in the order asked. Tests compare the whole
+// list before and after a change of the file, so a reload shows in whichever kind it alters.
+std::vector<WORD> AllowedKinds(CLongCnnChannelMgr& manager, const peerway::SessionRecord& session,
+                               std::initializer_list<WORD> asked) {
+  std::vector<WORD> allowed;
+  for (const WORD kind : asked) {
+    if (manager.IsConnectorEnabled(session, kind)) allowed.push_back(kind);
+  }
+  return allowed;
+}
+
+// Repeated requests must cost neither another connector nor another Connect on one that exists.
+void ExpectConnectedOnce(const ConnectorFactory& connectors, std::size_t count) {
+  ASSERT_EQ(connectors.logs.size(), count);
+  for (const auto& log : connectors.logs) EXPECT_EQ(log->connects.size(), 1u) << "kind " << log->kind;
+}
 
 // The rows share one manager and run in order. Refusals must leave no trace, which the checks
 // after the loop confirm for the session record and the connector log.
@@ -86,8 +103,19 @@
     EXPECT_EQ(log->connects[0].sink, static_cast<VConnectorCallback*>(mgr.get()));
     EXPECT_TRUE(log->active);
   }
-  EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), S_OK) << "the running attempts serve";
-  EXPECT_EQ(connectors.logs.size(), 2u);
+  // A new entry would get a new sequence number, so unchanged numbers mean that the same two
+  // entries served every call.
+  const auto& prepared = mgr->Pools().Prepared();
+  ASSERT_EQ(prepared.size(), 2u);
+  const WORD sequences[] = {prepared[0]->sequenceId, prepared[1]->sequenceId};
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), S_OK) << "the running attempts serve repeat " << repeat;
+    ExpectConnectedOnce(connectors, 2);
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0]->sequenceId, sequences[0]);
+    EXPECT_EQ(prepared[1]->sequenceId, sequences[1]);
+  }
+  for (const auto& log : connectors.logs) EXPECT_EQ(log->stops, 0) << "kind " << log->kind;
 
   auto channel = FakeChannel::Make(kPeer, 8, 4);
   // Result 0 with a channel is success; the other tests pass a nonzero result and no channel for a
@@ -121,8 +149,11 @@
   EXPECT_EQ(type, 4);
   // The failed entries stay in the pool and block their kinds, so the call is refused at once and
   // starts no connector.
-  EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), E_FAIL) << "failed attempts are not retried";
-  EXPECT_EQ(connectors.logs.size(), 2u);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), E_FAIL) << "failed attempts are not retried, repeat " << repeat;
+    ExpectConnectedOnce(connectors, 2);
+    EXPECT_EQ(mgr->Pools().Prepared().size(), 2u);
+  }
 }
 
 TEST_F(ChannelMgrTest, ARelayRoomAskedForBesideABusyChannelIsAStrategicSwitchAndWaits20Seconds) {
@@ -290,12 +321,20 @@
       {1, 0, true}, {4, 0, false},  {16, 0, true},  {16, 4, false},  {64, 4, false},  {256, 4, false}, {128, 4, true},
       {2, 4, true}, {500, 4, true}, {501, 0, true}, {502, 0, false}, {503, 0, false}, {256, 1, true},  {32, 0, false},
   };
-  for (const auto& c : cases) {
-    // Changed on a running manager: the proxy is looked up at each question, unlike the switches,
-    // which are loaded once.
-    network->proxyType = c.proxyType;
-    EXPECT_EQ(mgr->IsConnectorEnabled(record(callback.get()), c.kind), c.enabled)
-        << "kind " << c.kind << " proxy " << int(c.proxyType);
+  // One question loads the switches. With the file gone, a second load would leave every kind off.
+  network->proxyType = 0;
+  ASSERT_TRUE(mgr->IsConnectorEnabled(record(callback.get()), 1));
+  ASSERT_TRUE(QFile::remove(natPath()));
+  // The second pass returns to proxies that the first one left, so an answer kept from an earlier
+  // proxy would show: kind 16 was last refused under type 4 and is asked under type 0 again.
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      // Changed on a running manager: the proxy is looked up at each question, unlike the switches,
+      // which are loaded once.
+      network->proxyType = c.proxyType;
+      EXPECT_EQ(mgr->IsConnectorEnabled(record(callback.get()), c.kind), c.enabled)
+          << "kind " << c.kind << " proxy " << int(c.proxyType) << " pass " << pass;
+    }
   }
 }
 
@@ -355,20 +394,20 @@
     // A new manager, because the switches are loaded once per manager.
     make();
     const auto callback = session(7, TRUE);
-    std::vector<WORD> on;
-    for (const WORD kind : {1, 2, 4, 8}) {
-      if (mgr->IsConnectorEnabled(record(callback.get()), kind)) on.push_back(kind);
-    }
+    const std::vector<WORD> on = AllowedKinds(*mgr, record(callback.get()), {1, 2, 4, 8});
     EXPECT_EQ(on, c.on) << c.name;
     // Loaded once: a later change of the file is not seen.
     writeFile(natPath(), NatXml({1, 2, 4, 8}));
     // With the packed file gone, a second load would reach the new XML, in which all four kinds
-    // are on.
+    // are on. Kind 2 is off in every row, so every row would notice.
     QFile::remove(dir.filePath(u"nat.dat"_s));
-    for (const WORD kind : on) EXPECT_TRUE(mgr->IsConnectorEnabled(record(callback.get()), kind)) << c.name;
-    // Kind 2 is off in every row but on in the rewritten XML, so this check is the one that would
-    // notice a reload; the loop above would pass either way.
-    EXPECT_EQ(mgr->IsConnectorEnabled(record(callback.get()), 2), std::count(on.begin(), on.end(), 2) > 0) << c.name;
+    EXPECT_EQ(AllowedKinds(*mgr, record(callback.get()), {1, 2, 4, 8}), on) << c.name << ", file changed";
+    // The switches belong to the manager, so a session that registers later causes no load either.
+    const auto later = session(8, TRUE);
+    EXPECT_EQ(AllowedKinds(*mgr, record(later.get()), {1, 2, 4, 8}), on) << c.name << ", later session";
+    // Without any file a second load would switch everything off, which the kinds that are on show.
+    QFile::remove(natPath());
+    EXPECT_EQ(AllowedKinds(*mgr, record(callback.get()), {1, 2, 4, 8}), on) << c.name << ", file gone";
   }
 }
 
@@ -383,11 +422,41 @@
   }());
   make();
   const auto callback = session(7, TRUE);
-  std::vector<WORD> on;
-  for (const WORD kind : {1, 2, 4, 8, 16, 32, 64, 128, 256, 500, 501, 502, 503})
-    if (mgr->IsConnectorEnabled(record(callback.get()), kind)) on.push_back(kind);
+  const std::vector<WORD> on = AllowedKinds(*mgr, record(callback.get()),
+                                            {1, 2, 4, 8, 16, 32, 64, 128, 256, 500, 501, 502, 503});
   // Of the kinds asked about, 256, 502 and 503 are the ones that stay off.
   EXPECT_EQ(on, (std::vector<WORD>{1, 2, 4, 8, 16, 32, 64, 128, 500, 501}));
+}
+
+// The requests themselves must not go back to the file. Each part asks about the kinds first, so
+// the switches are loaded by then, and changes the file before the request.
+TEST_F(ChannelMgrTest, RequestsStartTheirAttemptsFromTheSwitchesInMemory) {
+  start({2, 8});
+  auto callback = session(7, TRUE);
+  ASSERT_EQ(AllowedKinds(*mgr, record(callback.get()), {2, 8}), (std::vector<WORD>{2, 8}));
+  writeFile(natPath(), NatXml({}));
+  EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), S_OK);
+  EXPECT_EQ(connectors.kinds(), (std::vector<WORD>{2, 8}));
+
+  // The other way round: kinds switched on too late start nothing.
+  start({1, 4});
+  connectors.clear();
+  callback = session(8, TRUE);
+  ASSERT_TRUE(AllowedKinds(*mgr, record(callback.get()), {2, 8}).empty());
+  writeFile(natPath(), NatXml({1, 2, 4, 8}));
+  EXPECT_EQ(mgr->GetChannel(callback.get(), 4, 0), E_FAIL);
+  EXPECT_TRUE(connectors.logs.empty());
+
+  // Inside the LAN and without a proxy the passive side prepares kinds 1 and 2.
+  start({1, 2});
+  connectors.clear();
+  network->proxyType = 0;
+  network->outsideLan = FALSE;
+  callback = session(9, FALSE);
+  ASSERT_EQ(AllowedKinds(*mgr, record(callback.get()), {1, 2}), (std::vector<WORD>{1, 2}));
+  writeFile(natPath(), NatXml({}));
+  EXPECT_EQ(mgr->PreCreate(callback.get(), 0, nullptr), S_OK);
+  EXPECT_EQ(connectors.kinds(), (std::vector<WORD>{1, 2}));
 }
 
 TEST_F(ChannelMgrTest, WithoutAPathTheSwitchesAreReadFromThePlatformMiscFolder) {
@@ -403,6 +472,13 @@
   peerway::ConnectorSwitches switches;
   EXPECT_TRUE(switches.IsSwitchedOn(4));
   EXPECT_FALSE(switches.IsSwitchedOn(1));
+  // The default location is read once too. The view still leads to the folder, so a second load
+  // would find the new file and swap both answers.
+  writeFile(natPath(), NatXml({1}));
+  EXPECT_TRUE(switches.IsSwitchedOn(4));
+  EXPECT_FALSE(switches.IsSwitchedOn(1));
+  ASSERT_TRUE(QFile::remove(natPath()));
+  EXPECT_TRUE(switches.IsSwitchedOn(4));
   (void)StorageBase::FileView::DeleteFileView(misc);
 }
 
